DrawFrame draws its two-tone styles (lowered, raised, embossed, engraved) correctly only when the corners arrive in order and the rectangle is large enough. With Left and Right or Top and Bottom swapped, the outline has gaps, the highlight and shadow edges change sides, and the inner outline falls outside the rectangle. With a very narrow or flat rectangle, pixels land outside it or on the wrong edge. These styles should give the same frame whichever opposite corners are passed, and should stay inside the rectangle at any size. Frames that already come out right must not change.

The two-tone part of DrawFrame draws two nested outlines with fixed offsets. The outer one runs through Left, Top, Right and Bottom. The inner one is moved in by one pixel on each side: at(Left, 1), at(Top, 1), at(Right, -1) and at(Bottom, -1). Because LineTo leaves out its end point, the code aims one pixel past the end of each horizontal edge, for example at(Right, 1) on the top edge and at(Left, -1) on the bottom edge. All of these offsets assume that Left is less than Right and Top is less than Bottom, and nothing here establishes that.

Take Left = 8, Top = 3, Right = 2, Bottom = 6. The top edge runs from x = 8 towards x = 3 and leaves out the end point, so (3, 3) and (2, 3) stay blank. The bottom edge goes from x = 2 towards x = 7 and misses (7, 6). The inner outline uses x = 9 and x = 1, both outside the rectangle, and outerTL colours the right side. With the corners put in order, the same call draws exactly what Left = 2, Right = 8 draws: outer columns at 2 and 8, and an inner outline from x = 3 to 7 and y = 4 to 5.

Size is the second problem. For Left = Right = Top = Bottom = 5, the outer outline first draws (5, 5). It then moves to (5, 6) and draws back up, which leaves a stray pixel below the rectangle. The inner outline has its left edge at 6 and its right edge at 4, so it paints around the rectangle as well. Altogether the call touches columns 4 to 6 and rows 4 to 7 for a rectangle of one pixel. What I want is the single pixel (5, 5), which ends in outerBR because the bottom edge is drawn last.

I swap the coordinates right after the style has chosen its colours, before any offset is computed. Rejecting swapped corners with an error would be the alternative, but a rectangle given by two opposite corners has an obvious meaning, and this routine raises nothing for odd input today. The light should come from the top left of the picture, so after ordering outerTL always belongs to the smaller coordinates. I use std::swap and include its header, utility, explicitly.

The two outlines are the same drawing with different bounds and colours, so I write it once as a local lambda and call it twice. That way the size rules cannot differ between the outer and the inner outline. If left is greater than right or top is greater than bottom, the lambda returns. The ordered outer rectangle never meets that test, while the inner one meets it exactly when Right - Left or Bottom - Top is less than 2.

One case is left: an outline that is a single pixel high. Its right edge would start at top + 1, below bottom, and draw upwards. Limiting the start to bottom with std::min makes that edge empty, and the bottom edge still covers the row. This also matters for the inner outline of a frame with Bottom - Top equal to 2, where today the stray pixel overwrites one pixel of the outer bottom edge.

For ordered frames with enough room the sequence of pen colours, MoveTo and LineTo calls stays as it is. Moving the inner right bound out by one gives Right again, and at(Top, 1) plus one gives the present at(Top, 2). The saturation in at also holds up: with Left and Right both at the largest 32-bit value, the inner left stays there, the inner right is one less, and the outline is skipped. One visible side effect is that a frame too small for its inner outline now leaves the pen at outerBR instead of innerBR, which is still the last colour used.

Tests should compare the bitmap of a swapped call with that of the ordered call for all four styles, swapping each axis alone and both together. They should also draw frames with sides of one, two and three pixels and check that everything outside the rectangle keeps its background. For the three-pixel height, the outer bottom edge should be entirely in outerBR. A frame of ordinary size should be pinned pixel by pixel as a guard against regressions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/Orvo_orvobase.h"
 
@@ -386,28 +387,35 @@
     default:  // fsNone and values outside the enumeration: nothing
       return;
   }
+  // The light comes from the top left whichever corners were passed, so they
+  // are put in order: Left <= Right and Top <= Bottom from here on.
+  if (Left > Right) std::swap(Left, Right);
+  if (Top > Bottom) std::swap(Top, Bottom);
   // Offsets are taken in 64 bits and saturated, so frames at the limits of
   // the coordinate range cannot overflow.
   auto at = [](int32_t v, int32_t d) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
   };
-  Canvas.Pen().SetColor(outerTL);
-  Canvas.MoveTo(Left, Bottom);
-  Canvas.LineTo(Left, Top);
-  Canvas.LineTo(at(Right, 1), Top);
-  Canvas.Pen().SetColor(outerBR);
-  Canvas.MoveTo(Right, at(Top, 1));
-  Canvas.LineTo(Right, Bottom);
-  Canvas.LineTo(at(Left, -1), Bottom);
-  Canvas.Pen().SetColor(innerTL);
-  Canvas.MoveTo(at(Left, 1), at(Bottom, -1));
-  Canvas.LineTo(at(Left, 1), at(Top, 1));
-  Canvas.LineTo(Right, at(Top, 1));
-  Canvas.Pen().SetColor(innerBR);
-  Canvas.MoveTo(at(Right, -1), at(Top, 2));
-  Canvas.LineTo(at(Right, -1), at(Bottom, -1));
-  Canvas.LineTo(Left, at(Bottom, -1));
+  // One outline, corners included: left and top edges in topLeft, then right
+  // and bottom edges in bottomRight. Bounds that have crossed, as the inner
+  // ones do in a frame less than three pixels wide or high, draw nothing.
+  auto outline = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, TColor topLeft,
+                     TColor bottomRight) {
+    if (left > right || top > bottom) return;
+    Canvas.Pen().SetColor(topLeft);
+    Canvas.MoveTo(left, bottom);
+    Canvas.LineTo(left, top);
+    Canvas.LineTo(at(right, 1), top);
+    Canvas.Pen().SetColor(bottomRight);
+    // The right edge starts below the top one; it is empty in an outline one
+    // pixel high.
+    Canvas.MoveTo(right, std::min(at(top, 1), bottom));
+    Canvas.LineTo(right, bottom);
+    Canvas.LineTo(at(left, -1), bottom);
+  };
+  outline(Left, Top, Right, Bottom, outerTL, outerBR);
+  outline(at(Left, 1), at(Top, 1), at(Right, -1), at(Bottom, -1), innerTL, innerBR);
 }
 
 void PrintBitmap(const rtl::TBitmap& Bitmap, int32_t X, int32_t Y) {
